The IFF tests have no case in which adding a chunk is the only change to the file. Placement, the resource map entry, the header offset and label limits could therefore go wrong for a plain addition without being noticed. Please test additions on their own: with the map first, with it last and without one, for a type the file already has and for a new one, and with empty, longest and non-ASCII labels. Also cover several additions in a row, a file whose map cannot be read, and the refusal to add a resource map.

The interface of IffFile makes detailed promises about addChunk. A new chunk goes after the last chunk of its type, or to the end when there is none, but before a resource map that ends the file. Its label may be up to 63 bytes, and the map gains an entry for it. These promises deserve tests in which nothing else happens to the file, because a mixed scenario can hide which operation caused a wrong offset.

The gap shows in two places. In the test for unreadable maps, the unchanged file is written and then SPR2 #100 grows by one byte, so only a replacement is shown to be refused. In refusesCallersMistakes, addChunk is refused for the taken id SPR2 #100 and for a 64-byte label, but nobody tries to add a resource map, which the interface also forbids.

The central question is what to compare against. I could parse the written file and check the chunk order, the header offset and each map entry separately, using mapMatchesChunks for the entries. That leaves out details which that helper does not compare, such as the pad byte of an entry and the order of the groups.

buildIff gives a stronger check. It already lays out a file from a list of ChunkSpec, with the map first, last or absent, with types in order of first appearance and with 0xA3 as the pad byte. So the file written after an addition should equal the file that buildIff makes from the same list with the new chunk in its place. One byte comparison then covers offsets, map entries, pad bytes, the map's size field and the header.

This relies on the writer and the builder agreeing on two orders. A new type comes last in the map, which matches first appearance because its chunk also comes last in the file apart from the map. Entries of one type stand in file order, which ResourceMap documents. With buildIff's default size field, the map starts with its true size, and the writer promises to keep it true.

Take the row that adds SPR2 #101 with the label "second screen" and nine content bytes to a file whose map is first. The chunk takes 76 + 9 = 85 bytes and belongs at index 3, right after the existing sprite chunk. Its map entry takes eight bytes of offset, id and flags, then 13 label bytes and a NUL, so 22 bytes with no pad. Because the map comes first, every chunk moves by those 22 bytes, and those after the new chunk by 85 more. Today no case checks this with the addition alone; the new row fixes all of it in one comparison.

The row for BMP_ #2000 labelled "Portrait" takes the other branch. The type is new, so the chunk has index 6, after all six given chunks. Its label and NUL make nine bytes, which need one pad byte, and the map also gains an eight-byte group header, so it grows by 26 bytes in all. With the map last, the same chunk has to land before the map, and buildIff puts it there too because it always writes the map after the listed chunks.

I also want a row where the type exists but its last chunk is the last one before the map. STR# #301 with the map last covers that: "after the last of its type" and "before the final map" are then the same position, and an off-by-one error would put the chunk behind the map. The rows without a map check that an addition does not create one, since buildIff leaves the header offset at 0 for such a file.

Labels need their own rows because their length decides the padding. An empty label is just a NUL and needs a pad byte. A label of 63 bytes is the longest that addChunk accepts, and with its NUL it fills the whole 64-byte field. A label starting with byte 0x80 checks that the raw byte is stored unchanged while label() still reads it as Windows-1252, for which I can compare with fromWindows1252.

Before writing, each row also looks at the chunk in memory. It should be found by type and id, count as added, and already hold the bytes that chunkBytes gives for the spec. This separates a fault in addChunk from a fault in write. As a counterpart, the test that reads a file should state that a freshly parsed file is unchanged and has no chunk that counts as added.

A single addition does not show what a second one does, so a separate test adds PALT #3 and then PALT #1. Position follows the order of the calls and not the id, so the result is #0, #3, #1. Between the calls, unusedId should still give 1, and 4 when it starts from 3; after both calls it should give 2. Adding PALT #1 again should throw std::invalid_argument, because an id taken since the file was read is just as taken as one from the file.

That test then reads its own output back and adds the BMP_ chunk. This matters because an editor may well open files it saved earlier, and a map left subtly wrong by the first round would probably surface only in the second. The file read back must report no changes, and the second result is again compared with what buildIff gives.

For unreadable maps, I add a palette to a copy of the parsed file, so the replacement that follows still works on an otherwise unchanged one. The palette goes right after the existing PALT #0 and moves the later chunks in every row. I check that the error is a write error and that its message contains the recorded problem. I do not compare the whole sentence, because the existing replacement check already fixes its wording, and the interface promises only the refusal for additions.

For the resource map refusal I use two files. In a file with a map, id 1 is free, so a refusal cannot be mistaken for the duplicate-id check. In a file without a map, even id 0 is free, and the request must still fail. A small helper that passes a ChunkSpec to addChunk keeps the call and the expected bytes on the same data, so a test cannot add one chunk and expect another.

@@ -1,5 +1,5 @@
 // IFF files: the container is read strictly, the resource map is kept right through every change the writer makes,
-// and an unchanged file is written back identical.
+// an added chunk goes where its type belongs, and an unchanged file is written back identical.
 
 #include "GameFileBuilder.h"
 #include "GameFileError.h"
@@ -27,6 +27,11 @@
             {"DGRP", 100, 0x10, "draw group", QByteArray(7, '\x03')},
             {"XXXX", 59716, 0x04, QByteArray("6\xB4@\0\0junk after the NUL", 24), QByteArray(5, '\x04')},
             {"STR#", 300, 0x10, "odd", QByteArray(1, '\x05')}};
+}
+
+/// Adds the chunk that `spec` describes, so that the same spec can also say what the written file should hold.
+void addChunkTo(IffFile& iff, const ChunkSpec& spec) {
+    iff.addChunk(ChunkType::fromBytes(spec.type.constData()), spec.id, spec.flags, spec.label, spec.content);
 }
 
 quint32 headerMapOffset(const QByteArray& bytes) {
@@ -61,6 +66,9 @@
         QCOMPARE(iff.chunksOfType(kPaletteType).size(), std::size_t(1));
         QString why;
         QVERIFY2(mapMatchesChunks(iff, &why), qPrintable(why));
+        // A file just read holds no change, and none of its chunks counts as added.
+        QVERIFY(!iff.isChanged());
+        QVERIFY(std::none_of(iff.chunks().begin(), iff.chunks().end(), [](const Chunk& c) { return c.isAdded(); }));
         // Unchanged, the file is written back byte for byte.
         QCOMPARE(iff.write(), bytes);
     }
@@ -191,6 +199,82 @@
         QCOMPARE(map.version, old.version);
     }
 
+    void addsOneChunk_data() {
+        QTest::addColumn<MapAt>("at");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QByteArray>("label");
+        // Where the chunk belongs among the others, the map not counted.
+        QTest::addColumn<int>("index");
+        const QByteArray sprite("SPR2");
+        const QByteArray bitmap("BMP_");
+        const QByteArray screen("second screen");
+        const QByteArray portrait("Portrait");
+        QTest::newRow("known type, map first") << MapAt::First << sprite << quint16(101) << screen << 3;
+        QTest::newRow("known type, map last") << MapAt::Last << sprite << quint16(101) << screen << 3;
+        QTest::newRow("known type, no map") << MapAt::None << sprite << quint16(101) << screen << 3;
+        // The last STR# chunk stands right before the map, so the new one goes between the two.
+        QTest::newRow("last type before the map")
+            << MapAt::Last << QByteArray("STR#") << quint16(301) << QByteArray("even") << 6;
+        QTest::newRow("new type, map first") << MapAt::First << bitmap << quint16(2000) << portrait << 6;
+        QTest::newRow("new type, map last") << MapAt::Last << bitmap << quint16(2000) << portrait << 6;
+        QTest::newRow("new type, no map") << MapAt::None << bitmap << quint16(2000) << portrait << 6;
+        QTest::newRow("empty label") << MapAt::First << sprite << quint16(101) << QByteArray() << 3;
+        // With its NUL, a label of 63 bytes fills the whole field.
+        QTest::newRow("longest label") << MapAt::First << sprite << quint16(101) << QByteArray(63, 'a') << 3;
+        QTest::newRow("label with a euro sign")
+            << MapAt::First << sprite << quint16(101) << QByteArray("\x80 5") << 3;
+    }
+
+    void addsOneChunk() {
+        QFETCH(MapAt, at);
+        QFETCH(QByteArray, type);
+        QFETCH(quint16, id);
+        QFETCH(QByteArray, label);
+        QFETCH(int, index);
+        IffFile iff = IffFile::parse(buildIff(someChunks(), at), kFile);
+        const ChunkSpec added{type, id, 0x10, label, QByteArray(9, 'n')};
+        addChunkTo(iff, added);
+        QVERIFY(iff.isChanged());
+        const Chunk* chunk = iff.find(ChunkType::fromBytes(type.constData()), id);
+        QVERIFY(chunk);
+        QVERIFY(chunk->isAdded());
+        QCOMPARE(chunk->bytes().toByteArray(), chunkBytes(added));
+        QCOMPARE(chunk->label(), fromWindows1252(label));
+        // The result is the file that the builder makes with the chunk in its place: map, pad bytes and header too.
+        std::vector<ChunkSpec> expected = someChunks();
+        expected.insert(expected.begin() + index, added);
+        QCOMPARE(iff.write(), buildIff(expected, at));
+    }
+
+    void addsChunksOneAfterAnother() {
+        std::vector<ChunkSpec> chunks = someChunks();
+        IffFile iff = IffFile::parse(buildIff(chunks, MapAt::First), kFile);
+        const ChunkSpec third{"PALT", 3, 0, "third", paletteContent()};
+        addChunkTo(iff, third);
+        // Ids 1 and 2 are still free below the new #3, and a search from 3 on passes over it.
+        QCOMPARE(iff.unusedId(kPaletteType), quint16(1));
+        QCOMPARE(iff.unusedId(kPaletteType, 3), quint16(4));
+        const ChunkSpec first{"PALT", 1, 0, "first", paletteContent()};
+        addChunkTo(iff, first);
+        QCOMPARE(iff.unusedId(kPaletteType), quint16(2));
+        // The id of an added chunk is as taken as one read from the file.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, addChunkTo(iff, first));
+        // The palettes stand in the order they were added, not in the order of their ids.
+        chunks.insert(chunks.begin() + 2, third);
+        chunks.insert(chunks.begin() + 3, first);
+        const QByteArray written = iff.write();
+        QCOMPARE(written, buildIff(chunks, MapAt::First));
+
+        // Read back, the file counts as unchanged and takes another chunk.
+        IffFile again = IffFile::parse(written, kFile);
+        QVERIFY(!again.isChanged());
+        const ChunkSpec portrait{"BMP_", 2000, 0x10, "Portrait", QByteArray(9, 'B')};
+        addChunkTo(again, portrait);
+        chunks.push_back(portrait);
+        QCOMPARE(again.write(), buildIff(chunks, MapAt::First));
+    }
+
     void sameSizeReplacementMovesNothing() {
         const QByteArray bytes = buildIff(someChunks(), MapAt::First);
         IffFile iff = IffFile::parse(bytes, kFile);
@@ -244,6 +328,16 @@
         QCOMPARE(iff.find(kSpriteType, 100)->content().size(), 33);
         // An unchanged file can still be written, identical.
         QCOMPARE(iff.write(), bytes);
+        // An added palette goes right after PALT #0 and moves the chunks behind it, so it is refused.
+        IffFile extended = iff;
+        addChunkTo(extended, {"PALT", 1, 0, {}, paletteContent()});
+        try {
+            extended.write();
+            QFAIL("a file with a map it cannot keep was written with a chunk added");
+        } catch (const GameFileError& error) {
+            QVERIFY(error.action() == GameFileError::Action::Write);
+            QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
+        }
         // One more byte moves the later chunks, and the map, which cannot be read, cannot be
         // updated to match.
         iff.replaceContent(kSpriteType, 100, QByteArray(34, 'x'));
@@ -266,6 +360,10 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, iff.replaceContent(kResourceMapType, 0, {}));
         // SPR2 #100 already exists.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, iff.addChunk(kSpriteType, 100, 0, {}, {}));
+        // A resource map cannot be added, not even under a free id or to a file that has none.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, iff.addChunk(kResourceMapType, 1, 0, {}, {}));
+        IffFile mapless = IffFile::parse(buildIff(someChunks()), kFile);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, mapless.addChunk(kResourceMapType, 0, 0, {}, {}));
         // A 64-byte label, the full size of the raw label field, is refused.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, iff.addChunk(kPaletteType, 9, 0, QByteArray(64, 'a'), {}));
         QCOMPARE(iff.unusedId(kPaletteType), quint16(1));
